A thread handle that has been closed can come back to life. Its value may be given to the next thread that CreateThread starts, so closing the old handle a second time succeeds and silently releases the newer thread's handle. A stale handle should be refused by CloseHandle even when other threads have been started since.

The thread id also arrives too late: a new thread may already be running before its id is stored through threadId. The id should be stored before the thread can run. If memory runs out, CreateThread should return null without having started anything.

A handle today is the address of a small heap object, ThreadHandle, and the set named live holds the addresses of the open ones. CloseHandle looks the address up, deletes the object and erases the entry. Closing the same handle twice in a row therefore gives TRUE and then FALSE, which is right. The trouble starts when another thread is created between the two calls.

Once the object is deleted, the allocator is free to return the same address for the next ThreadHandle, and for an object this small that is quite likely. Say the first CreateThread returns address p, the caller closes p, and the second CreateThread gets p again. A stray second CloseHandle on the first handle now finds p in live, returns TRUE and removes the second thread's entry. When the owner of the second thread closes its own handle, it gets FALSE although it did nothing wrong. Neither caller can tell what happened.

The set cannot detect this, because the two handles really are equal values. Checking more fields of the object would not help either, since by then the object is the new one. The cause is that identity is borrowed from memory that gets recycled, so the handle's value has to come from something that moves forward. The module already has that in nextId, which closeAllThreadHandles leaves alone when it clears the open handles.

So I derive the handle from the thread's id and drop the heap object, whose only field was that id. The value is the id times four: Windows handles are multiples of four as well, and small odd values such as 1 can never match an open handle. With these rules the first thread has id 1 and handle 0x4, and the second has id 2 and handle 0x8. In the scenario above, the second CloseHandle on 0x4 finds nothing and returns FALSE, while 0x8 stays open until its owner closes it.

The counter is finite, so I have to decide what happens at its end. HANDLE is as wide as a pointer, and a 32-bit target is possible, so I cap ids at 0x3FFFFFFF; four times that is 0xFFFFFFFC, which still fits in 32 bits. After that id the count starts again at 1 and passes over any id whose handle is still open. A value can therefore recur only after more than a billion threads, which is acceptable here. Id 0 is never handed out, so the null handle is never in the set and the helper can use 0 to report failure.

The second problem is one of order. CreateThread calls platform::startDetachedThread first, and only then takes the lock, picks the id, inserts the handle and writes *threadId. If the new thread reads the variable that threadId points to, it may see the old contents, and the read races with the write. Reserving the id, opening the handle and storing the id before the start removes that window, because whatever is written before a thread is launched is visible to it.

The same reordering settles an awkward failure case. The nothrow allocation of the ThreadHandle turns a lack of memory into a null result, but the later insert into the set can throw std::bad_alloc, and at that point the thread is already running. The caller gets an exception, the thread carries on, and the ThreadHandle leaks. With the insert first and std::bad_alloc caught around it, running out of memory gives null with nothing started. Apart from returning the handle, nothing is left to do after a successful start, so there is nothing left to undo.

What remains is a start that itself fails. The handle is already open by then, so CreateThread has to close it again before returning null, and calling CloseHandle does exactly that. A caller that passed threadId will find an id there even though the call failed, whereas today the variable is left untouched. I accept that: the null result is what says whether there is a thread, and the stored id belongs to no running thread. The failed start also uses up an id, which only leaves a gap in the numbering.

The lock must not be held across startDetachedThread. The new thread may call CreateThread or CloseHandle itself, and the browser's version might run the routine on the calling thread, in which case holding a non-recursive std::mutex would deadlock. Reserving the handle in a helper of its own keeps the locked section short, and it is released before the start. CloseHandle then takes the lock independently on the failure path.

For callers the contract stays the same. The letter sounds create a thread and close its handle, and the kernel test also expects a closed handle to be refused and a null start routine to give null. The null check on start still comes first, so that call reserves nothing. HANDLE is an opaque void pointer, so code that only stores the value and passes it back should not notice that it no longer points at anything.

A test should start a thread, close its handle, start a second one, and then expect FALSE for the first handle and TRUE for the second. Under the present code the outcome depends on whether the allocator reuses the address, so the test may pass by luck, but under the new scheme it holds every time. A second test can let the thread routine read the variable given as threadId and compare it with what the creator sees after the call. The wrap at the last id is too far away to reach through the public calls, so I would check that branch by reading it.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A thread handle only records that the thread was started; the thread runs detached.
-struct ThreadHandle {
-    DWORD id;
-};
+// A thread handle only records that the thread was started; the thread runs detached. The
+// handle's value is made from the thread's id and points at nothing: an address could come
+// back with the next thread, and a handle closed twice would then close that thread's.
+constexpr uintptr_t HANDLE_STEP = 4;             // handles are multiples of four, as on Windows
+constexpr DWORD LAST_THREAD_ID = 0x3FFFFFFF;     // its handle still fits in 32 bits
 
 struct ThreadHandles {
     std::mutex mutex;
-    std::unordered_set<ThreadHandle*> live;
+    std::unordered_set<HANDLE> live;
     DWORD nextId = 1;
 };
+
+HANDLE handleOfThread(DWORD id) {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id) * HANDLE_STEP);
+}
 
 ThreadHandles& threadHandles() {
     static ThreadHandles instance;
@@ -33,8 +38,24 @@
 void closeAllThreadHandles() {
     ThreadHandles& handles = threadHandles();
     std::lock_guard<std::mutex> lock(handles.mutex);
-    for (ThreadHandle* handle : handles.live) delete handle;
     handles.live.clear();
+}
+
+// Takes the next thread id and opens its handle. Returns the id, or 0, which no thread has,
+// if there is no memory to record the handle.
+DWORD openThreadHandle() {
+    ThreadHandles& handles = threadHandles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    try {
+        // After the last id the count starts again, passing over ids whose handles are open.
+        for (;;) {
+            const DWORD id = handles.nextId;
+            handles.nextId = id < LAST_THREAD_ID ? id + 1 : 1;
+            if (handles.live.insert(handleOfThread(id)).second) return id;
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 const bool resetRegistered = (platform::onResetForTests(&closeAllThreadHandles), true);
@@ -54,28 +75,24 @@
     (void)stackSize;   // the default stack serves
     (void)flags;       // threads always start at once
     if (start == nullptr) return nullptr;
-    auto* handle = new (std::nothrow) ThreadHandle{0};
-    if (handle == nullptr) return nullptr;
+    // The handle is open and the id stored before the thread can run: it may read the id at
+    // once, and nothing that can fail is left for after the start. The lock is not held here,
+    // since the thread may itself start threads or close handles.
+    const DWORD id = openThreadHandle();
+    if (id == 0) return nullptr;
+    const HANDLE handle = handleOfThread(id);
+    if (threadId != nullptr) *threadId = id;
     if (!platform::startDetachedThread(start, parameter)) {
-        delete handle;
+        CloseHandle(handle);
         return nullptr;
     }
-    ThreadHandles& handles = threadHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    handle->id = handles.nextId++;
-    handles.live.insert(handle);
-    if (threadId != nullptr) *threadId = handle->id;
     return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
     ThreadHandles& handles = threadHandles();
     std::lock_guard<std::mutex> lock(handles.mutex);
-    auto it = handles.live.find(static_cast<ThreadHandle*>(handle));
-    if (it == handles.live.end()) return FALSE;
-    delete *it;
-    handles.live.erase(it);
-    return TRUE;
+    return handles.live.erase(handle) != 0 ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) { return moduleName == nullptr ? programInstance : nullptr; }
